The head of the report, meaning the lines above the settings, is written out twice: once in `ReportLines` for the screen and once in `PrintRows` for the page. The settings below it already come from one shared list. A head row added or reworded in one function is silently missing from the other, so the view and the printout can drift apart. Describe each head line once for both layouts, including the lines that belong to just one of them. The text, colours and order that both functions return today must stay exactly as they are.

`ReportLines` and `PrintRows` each start with a long initialiser for the head of the report and then loop over `settingParts` for the rest. The comment above `PrintRows` admits the consequence: a head row added to one list does not appear in the other, while a setting added to `settingParts` appears in both. The shared list already solves this for the settings, so the head is the part that still depends on someone remembering two places.

The cause is that a `Part` cannot express what the head needs. Its `Gap` holds a number of tabs and a `None` flag, and `onPaper` turns any number of tabs into one blank. The head follows no such rule. The registration has " :" and four tabs on the screen but nine blanks on paper, the nozzle diameter has " :" and two tabs against three blanks, and the device has three tabs against nothing at all. With that `Gap`, the head had to be written by hand twice.

So I change what a `Gap` says. Instead of a count and a flag that two functions interpret, it holds the actual text between label and value, once for the screen and once for the paper. Any pair of separators the head uses today can then be written down directly, and all settings but the two that stand without a label are the simple case where the paper text is one blank.

The second thing the head needs is rows that exist in one layout only. The screen has `MsgReportExtra` followed by the description, while the page has the make, the model and the description under its own caption. I make both texts in `Gap` `std::optional<std::string>`, where `std::nullopt` means that the part has no line in that layout. `Part` already treats `Unit` in the same manner, with absent and empty meaning different things, so the convention is familiar in this code.

I consider a separate enumeration that says which layout a part belongs to. It would add another positional member to `Part`, and a screen-only row would still carry a paper text that nobody reads. With the optional texts, a row cannot claim a layout without also saying how it is spelled there.

I also consider a second struct just for the head, leaving `Gap`, `onScreen` and `onPaper` alone. That would be a smaller change, but it would leave two kinds of part and three functions that join a label, a separator and a value. With the text stored in the part, `onScreen` and `onPaper` become the same function with a different separator, so a single `spelledOut` replaces both. It takes the text to put between label and value and still appends a blank and the unit when there is one.

The new `reportParts` lists the head in order and then appends the result of `settingParts`. `ReportLines` walks that list and keeps the parts whose `Screen` text is present, and `PrintRows` does the same with `Paper`. The head has 20 parts: 16 are shared, one is for the screen only and three are for the page only. That gives 17 head lines on the screen and 19 head rows on paper, the same numbers as the two initialisers hold now.

Take a registration with the caption "Nr" and the value "AB1". Today `ReportLines` builds "Nr :", four tab characters and "AB1", and `PrintRows` builds "Nr", nine blanks and "AB1". Under the new code the part carries `colonTabs(4, 9)`, whose `Screen` is " :" with four tabs and whose `Paper` is nine blanks, so `spelledOut` produces the same two strings.

For a setting, take the first row, `MaxGasInjection`, with the caption "Max" and the value "20". It uses `tabs(1)` and the unit "[ms]", so the screen shows "Max", one tab and "20 [ms]", and the paper shows "Max 20 [ms]". The new `tabs(1)` holds one tab for `Screen` and one blank for `Paper`, and the result is identical. `kBlank` becomes one blank in both layouts and `kAlone` an empty text in both, which is what the old `Tabs` and `None` tests amounted to.

Three kinds of head row break the pattern and are easy to get wrong. The hardware line keeps its two tab characters on paper as well, so its `Gap` has `tabText(2)` twice. The parameters heading has " :" and three trailing tabs on the screen but only " :" on paper, and its value is empty. The version and the four factory rows have no separator on paper, which must be an empty string and not `std::nullopt`; with the latter the rows would vanish from the page.

Row order matters too, because the single-layout rows sit between the nozzle diameter and the parameters heading in both layouts. I place the screen's description line first and the three paper rows after it. Their relative order affects nobody, since no layout shows both groups. The paper-only parts also need a colour because `Part` has one; I give them green like the rest of the car data, and `PrintRows` never reads it.

Some details follow from the new `Gap`. `tabs` now calls `tabText`, so it has to be defined below it, together with the two constants. `kBlank` and `kAlone` now contain strings and are therefore initialised when the program starts rather than at compile time. That would matter only if a report were built during static initialisation, which is improbable. The comments that name `onScreen` and `onPaper`, or that describe two separate heads, have to be brought into line.

Nothing changes for callers. Both signatures stay, and the desktop page, the terminal tool and the printout receive the same lines and rows as before. The existing expectation of 48 rows without the temperature-sensor line still holds, as 19 head rows and 29 settings. The cost is that each call also builds a few parts its layout skips, which is negligible for a list of about fifty.

A test should pin the head exactly, since that is where a slip in a number of tabs or blanks would hide. I would compare the first 17 lines of `ReportLines` and the first 19 rows of `PrintRows` with literal strings, using a source in which every caption and value is distinct. It should also check that the make and the model appear in the rows and not in the lines, and that `MsgReportExtra` appears only in the lines.

@@ -1,7 +1,7 @@
 /*
  * Turns a filled TReportSource into the report's text in two layouts: coloured lines for the view
- * and plain rows for the page. The head of each layout is written out by hand, while the settings
- * below it come from one shared list, settingParts, which onScreen or onPaper then spells out. The
+ * and plain rows for the page. Both come from one shared list, reportParts: the head, followed by
+ * the settings of settingParts. Each part says how it is written in either layout. The
  * lines from ReportLines are the input of the plain-text and HTML functions, which do not go back
  * to the source. Nothing is kept between calls, so equal input gives equal output.
  */
@@ -14,16 +14,17 @@
 
 namespace {
 
-// How a label is followed by its value: tabs on the screen; on paper one blank in their place.
+// What stands between a label and its value: one text for the screen and one for the paper. With
+// std::nullopt the part has no line in that layout; an empty text joins label and value directly.
 struct Gap {
-    int Tabs = 0;      // 0: one blank on both
-    bool None = false; // a value standing alone
+    std::optional<std::string> Screen;
+    std::optional<std::string> Paper;
 };
 
-// One line of the parameter part, which the screen and the paper share.
+// One line of the report, described once for the screen and the paper.
 struct Part {
-    // The braced rows in settingParts fill these members by position, so the order here must match
-    // theirs.
+    // The braced rows in reportParts and settingParts fill these members by position, so the order
+    // here must match theirs.
     LineColour Colour;
     std::string Label;
     Gap Separator;
@@ -33,12 +34,6 @@
     std::optional<std::string> Unit; // written after one blank
 };
 
-Gap tabs(int n) {
-    return Gap{n, false};
-}
-const Gap kBlank{0, false};
-const Gap kAlone{0, true};
-
 // The count must not be negative: cast to size_t, a negative n becomes a huge length and the
 // string constructor throws. The same holds for blanks.
 std::string tabText(int n) {
@@ -49,12 +44,23 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The gap of a setting. On paper one blank takes the place of the tabs, whatever their number.
+Gap tabs(int n) {
+    return Gap{tabText(n), " "};
+}
+// The gap of the car data, which has its colon on the screen only.
+Gap colonTabs(int n, int paperBlanks) {
+    return Gap{" :" + tabText(n), blanks(paperBlanks)};
+}
+const Gap kBlank{" ", " "};
+const Gap kAlone{"", ""};
+
 // Report lines 18 to 47: the settings below the injector and ignition lines.
 std::vector<Part> settingParts(const TReportSource &s) {
     using C = LineColour;
     // The list is in two pieces because the temperature-sensor line can drop out of its middle.
-    // Where a line shows two values, they are joined here with " - ", so onScreen and onPaper see
-    // a single value.
+    // Where a line shows two values, they are joined here with " - ", so spelledOut sees a single
+    // value.
     std::vector<Part> parts = {
         {C::Purple, s.MaxGasInjection.Caption, tabs(1), s.MaxGasInjection.Value, "[ms]"},
         {C::Purple, s.MinInjectorOpening.Caption, tabs(1), s.MinInjectorOpening.Value, "[ms]"},
@@ -100,35 +106,50 @@
     return parts;
 }
 
-// With the default texts the extra correction becomes its label, two tab characters and "0 [ms]";
-// onPaper makes "Przesuniecie Dodatkowe: 0 [ms]" of the same part.
-std::string onScreen(const Part &p) {
-    std::string text = p.Label;
-    // None has to be asked first: kAlone also has Tabs at 0 and would otherwise get the single
-    // blank.
-    if (!p.Separator.None)
-        text += p.Separator.Tabs > 0 ? tabText(p.Separator.Tabs) : " ";
-    text += p.Value;
+// `between` is the part's Screen or Paper text. With the default texts the extra correction becomes
+// its label, two tab characters and "0 [ms]", or "Przesuniecie Dodatkowe: 0 [ms]" on paper.
+std::string spelledOut(const Part &p, const std::string &between) {
+    std::string text = p.Label + between + p.Value;
     if (p.Unit)
         text += " " + *p.Unit;
     return text;
 }
 
-// The number of tabs is ignored, so changing it in settingParts moves a value on the screen and
-// leaves the printed row as it was.
-std::string onPaper(const Part &p) {
-    std::string text = p.Label;
-    if (!p.Separator.None)
-        text += " ";
-    text += p.Value;
-    if (p.Unit)
-        text += " " + *p.Unit;
-    return text;
-}
-
 // The parts are joined as they stand, with no padding or check; three empty ones give "//".
 std::string installDate(const TReportSource &s) {
     return s.InstallYear + "/" + s.InstallMonth + "/" + s.InstallDay;
+}
+
+// The whole report from top to bottom: the head, then the settings.
+std::vector<Part> reportParts(const TReportSource &s) {
+    using C = LineColour;
+    std::vector<Part> parts = {
+        // The stamp is set off by tab characters on paper too.
+        {C::Red, s.MsgReportHardware, Gap{tabText(2), tabText(2)}, s.Stamp, std::nullopt},
+        {C::Blue, s.MsgReportVersion, Gap{tabText(3), ""}, s.MsgProgramTitle, std::nullopt},
+        {C::Blue, s.Device.Caption, Gap{tabText(3), ""}, s.Device.Value, std::nullopt},
+        {C::Blue, s.CylinderRange.Caption, Gap{tabText(3), ""}, s.CylinderRange.Value, std::nullopt},
+        {C::Blue, s.Software.Caption, Gap{tabText(1), ""}, s.Software.Value, std::nullopt},
+        {C::Blue, s.Serial.Caption, Gap{tabText(4), ""}, s.Serial.Value, std::nullopt},
+        {C::Green, s.MsgReportCarData, kAlone, std::string(), std::nullopt},
+        {C::Green, s.InstallDateCaption, colonTabs(4, 6), installDate(s), std::nullopt},
+        {C::Green, s.Registration.Caption, colonTabs(4, 9), s.Registration.Value, std::nullopt},
+        {C::Green, s.CylinderLayout.Caption, colonTabs(3, 4), s.CylinderLayout.Value, std::nullopt},
+        {C::Green, s.CylinderCount.Caption, colonTabs(3, 4), s.CylinderCount.Value, std::nullopt},
+        {C::Green, s.EngineCapacity.Caption, colonTabs(3, 4), s.EngineCapacity.Value, std::nullopt},
+        {C::Green, s.NozzleDiameter.Caption, colonTabs(2, 3), s.NozzleDiameter.Value, std::nullopt},
+        // One line for the screen alone, then three rows for the paper alone.
+        {C::Green, s.MsgReportExtra, Gap{tabText(3), std::nullopt}, s.Description.Value, std::nullopt},
+        {C::Green, s.Make.Caption, Gap{std::nullopt, blanks(6)}, s.Make.Value, std::nullopt},
+        {C::Green, s.Model.Caption, Gap{std::nullopt, blanks(6)}, s.Model.Value, std::nullopt},
+        {C::Green, s.Description.Caption, Gap{std::nullopt, blanks(6)}, s.Description.Value, std::nullopt},
+        {C::Purple, s.ParametersCaption, Gap{" :" + tabText(3), " :"}, std::string(), std::nullopt},
+        {C::Purple, s.InjectorType.Caption, Gap{tabText(3), blanks(2)}, s.InjectorType.Value, std::nullopt},
+        {C::Purple, s.Ignition.Caption, Gap{tabText(2), blanks(2)}, s.Ignition.Value, std::nullopt},
+    };
+    const std::vector<Part> settings = settingParts(s);
+    parts.insert(parts.end(), settings.begin(), settings.end());
+    return parts;
 }
 
 // Purple 128, 0, 128 becomes "#800080". The two-digit format keeps leading zeros, without which
@@ -199,58 +220,20 @@
 // Seventeen lines are fixed and settingParts adds the rest. The make and the model have no line
 // here, and the description stands beside MsgReportExtra instead of its own caption.
 std::vector<TReportLine> ReportLines(const TReportSource &s) {
-    using C = LineColour;
-    const std::string colon = " :";
-    std::vector<TReportLine> lines = {
-        {C::Red, s.MsgReportHardware + tabText(2) + s.Stamp},
-        {C::Blue, s.MsgReportVersion + tabText(3) + s.MsgProgramTitle},
-        {C::Blue, s.Device.Caption + tabText(3) + s.Device.Value},
-        {C::Blue, s.CylinderRange.Caption + tabText(3) + s.CylinderRange.Value},
-        {C::Blue, s.Software.Caption + tabText(1) + s.Software.Value},
-        {C::Blue, s.Serial.Caption + tabText(4) + s.Serial.Value},
-        {C::Green, s.MsgReportCarData},
-        {C::Green, s.InstallDateCaption + colon + tabText(4) + installDate(s)},
-        {C::Green, s.Registration.Caption + colon + tabText(4) + s.Registration.Value},
-        {C::Green, s.CylinderLayout.Caption + colon + tabText(3) + s.CylinderLayout.Value},
-        {C::Green, s.CylinderCount.Caption + colon + tabText(3) + s.CylinderCount.Value},
-        {C::Green, s.EngineCapacity.Caption + colon + tabText(3) + s.EngineCapacity.Value},
-        {C::Green, s.NozzleDiameter.Caption + colon + tabText(2) + s.NozzleDiameter.Value},
-        {C::Green, s.MsgReportExtra + tabText(3) + s.Description.Value},
-        {C::Purple, s.ParametersCaption + colon + tabText(3)},
-        {C::Purple, s.InjectorType.Caption + tabText(3) + s.InjectorType.Value},
-        {C::Purple, s.Ignition.Caption + tabText(2) + s.Ignition.Value},
-    };
-    for (const Part &p : settingParts(s))
-        lines.push_back({p.Colour, onScreen(p)});
+    std::vector<TReportLine> lines;
+    for (const Part &p : reportParts(s))
+        if (p.Separator.Screen)
+            lines.push_back({p.Colour, spelledOut(p, *p.Separator.Screen)});
     return lines;
 }
 
-// The head is a second list beside the one in ReportLines, so a head row added to one does not
-// appear in the other. A setting added to settingParts appears in both.
+// The same list as in ReportLines, so a part added there appears in both layouts unless one of its
+// two gap texts is std::nullopt.
 std::vector<std::string> PrintRows(const TReportSource &s) {
-    std::vector<std::string> rows = {
-        s.MsgReportHardware + tabText(2) + s.Stamp,
-        s.MsgReportVersion + s.MsgProgramTitle,
-        s.Device.Caption + s.Device.Value,
-        s.CylinderRange.Caption + s.CylinderRange.Value,
-        s.Software.Caption + s.Software.Value,
-        s.Serial.Caption + s.Serial.Value,
-        s.MsgReportCarData,
-        s.InstallDateCaption + blanks(6) + installDate(s),
-        s.Registration.Caption + blanks(9) + s.Registration.Value,
-        s.CylinderLayout.Caption + blanks(4) + s.CylinderLayout.Value,
-        s.CylinderCount.Caption + blanks(4) + s.CylinderCount.Value,
-        s.EngineCapacity.Caption + blanks(4) + s.EngineCapacity.Value,
-        s.NozzleDiameter.Caption + blanks(3) + s.NozzleDiameter.Value,
-        s.Make.Caption + blanks(6) + s.Make.Value,
-        s.Model.Caption + blanks(6) + s.Model.Value,
-        s.Description.Caption + blanks(6) + s.Description.Value,
-        s.ParametersCaption + " :",
-        s.InjectorType.Caption + blanks(2) + s.InjectorType.Value,
-        s.Ignition.Caption + blanks(2) + s.Ignition.Value,
-    };
-    for (const Part &p : settingParts(s))
-        rows.push_back(onPaper(p));
+    std::vector<std::string> rows;
+    for (const Part &p : reportParts(s))
+        if (p.Separator.Paper)
+            rows.push_back(spelledOut(p, *p.Separator.Paper));
     return rows;
 }
 
